LlenarCombo states several of its rules more than once. The two combo fillers that tolerate a missing connection carry the same empty-query check and error handling, the ProgID is spelled out in four places, reading and selecting an item by its code is written out per member, and the grid fill resets the mouse pointer separately on each way out. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, clicks, error numbers and error sources must stay the same. One difference is wanted: the pointer returns to its default however the grid fill ends, whatever type of exception stops it.

LlenarComboSQL and LlenarComboConIDSQL are the clearest case of repetition. Both return at once for an empty query, open a disconnected recordset, pass it to Llenar, and catch com::Error. Both swallow ConnectionInvalid and raise any other error again with a suffix on its source. They differ in only two things: the arguments given to Llenar, which are 0 and false in one and 1 and true in the other, and the member name inside the suffix. The comment that explains the catch stands only in the first of them, so a reader of the second has to infer that the rule is the same.

The other repetitions are smaller but of the same kind. The literal "Pelmora.LlenarCombo" appears in the class registration, in kFuente and in both calls to com::CreateObject. These four must agree for different reasons: the registration and the two creations have to match or the creation probably fails at run time, while kFuente is what a caller reads as the source of the ConnectionInvalid error. The compiler notices none of these mismatches, because each spelling is just a string.

Reading an item's code is written as itemData(i).toInt() in both CodigoElementoSeleccionadoCBO and SeleccionarCboItemData. SeleccionarCboItemData and SeleccionarContenidoEnCombo also share a step: each looks for a position and, if there is one, passes it to ui::ElegirElementoCombo. In the first, that step is buried inside the search loop, so it is harder to see that both members do the same thing with different searches.

LlenarComboBeeGrid has the only repetition with a consequence at run time. It sets vbHourglass, then sets vbDefault once inside the catch for com::Error and once after the try block. An exception of another type, std::bad_alloc for instance, passes neither of those two lines, so the hourglass stays on. An object whose destructor restores the pointer covers the normal end, the quiet stop and every exception that unwinds through the function. It is the one visible difference I intend, and it fits what the member already tries to do.

For the fillers I put the shared policy into a function template, EjecutarLlenado, which takes the query, the member's name and a callable that does the fill. I choose a callable because AbrirDesconectado is a private member: a free function cannot call it, whereas a lambda written inside the member can. A new private member would do as well, but it would have to be declared in the class, and a tidy-up of the implementation should not touch the header that callers compile against.

I also consider having LlenarComboSQL and LlenarComboConIDSQL call one another with a flag, but then one member's name would end up in the other's error source unless the name were passed as well. Passing the name to the helper is more direct. The helper builds the suffix as " - " plus the name, so an error whose source is "X" leaves LlenarComboSQL as "X - LlenarComboSQL", exactly the text it has now, and the same holds for LlenarComboConIDSQL with its own name.

LlenarComboID_Descripcion_SQL must stay out of this helper. Its comment says that it has no empty-query check and no catch, and callers depend on it: it is expected to raise com::Error for an empty query when there is no connection. Bringing it under the same policy would look like further deduplication but would change its contract, so I leave it alone.

For the search by code, QComboBox::findData is the tempting replacement for the loop. I decide against it because it compares QVariant values, whereas the present loop compares what toInt gives. An item filled without a code holds an invalid QVariant, which reads as 0 through toInt, and the comment in SeleccionarCboItemData says that searching for 0 matches such an item. findData would probably not match it. So BuscarCodigo keeps the loop and reads each item through CodigoDeElemento, the same function that CodigoElementoSeleccionadoCBO uses.

Take a combo whose items carry the codes 7, 12 and 12, and a call of SeleccionarCboItemData with 12. Today the loop compares 7, moves on, finds 12 at position 1, selects it and returns, so the second 12 is never looked at. With the new lines BuscarCodigo returns 1 and ElegirEncontrado selects position 1, once. With 8 the present loop runs to its end without selecting; BuscarCodigo returns -1 and ElegirEncontrado does nothing. With -3 both versions stop at the sign test before any search.

Now take LlenarComboBeeGrid with a query that stops on an entry the value list refuses. Today the catch sets vbDefault, sees GridListFillStop and returns. With the new lines the catch sees the same number and does not throw, the function ends, and the destructor of RelojDeArena sets vbDefault. For any other com::Error the handler rethrows with a bare throw, so the same exception object goes on unchanged, and the pointer is restored while the stack unwinds, before a caller's handler runs.

The guard has to be declared before the try block, where the hourglass is set today, so that it outlives the handler. Its destructor calls ui::SetMousePointer and is implicitly noexcept, so an exception from that call would terminate the program. The present handler already relies on the same call while dealing with an error, and setting a cursor shape probably never throws. I delete the copy operations, because a copy would restore the pointer a second time.

The ProgID becomes one constant, kProgId, which replaces kFuente. It has to be defined before registro, since objects at namespace scope in one source file are initialised in the order of their definitions and registro now reads it. The error source raised by Conexion keeps its text, because kFuente already held the same string. IdSeleccionadoCbo and SeleccionarIdCbo both obtain their instance from OtraInstancia; its return type is deduced, so it hands on whatever owning pointer com::CreateObject gives. The temporary lives until the end of the full expression, which covers the member call made on it.

The existing tests already pin down much of this: reading a code directly and through a fresh instance, selecting by code and by text, filling with an empty query, and filling the grid list, including a column that does not exist. All of them go through public members whose signatures do not change, so they should compile and pass as they are.

What deserves a sharper check is the error contract of the two fillers. A test should confirm that a query the engine rejects leaves each filler with that filler's own name at the end of the error's source, and that without a connection each leaves the combo's items and selection untouched. For the grid, a useful test forces an error and then checks that the pointer is back at its default, if the ui layer offers a way to read it, which still has to be checked. A search for 0 over items without codes, expecting the first of them, would guard against someone switching to findData later.

@@ -23,13 +23,56 @@
 namespace pelmora {
 namespace {
 
+// ProgID the class is registered and created under, and source of the ConnectionInvalid error
+// raised by Conexion. Defined ahead of registro, which reads it when it is initialised.
+const QString kProgId = QStringLiteral("Pelmora.LlenarCombo");
+
 // Ties the ProgID and class identifier to a factory, which com::CreateObject uses in
-// IdSeleccionadoCbo and SeleccionarIdCbo.
-const com::ClassRegistration registro(QStringLiteral("Pelmora.LlenarCombo"), LlenarCombo::kClassId,
-                                      [] { return std::make_unique<LlenarCombo>(); });
-
-// Source of the ConnectionInvalid error raised by Conexion.
-const QString kFuente = QStringLiteral("Pelmora.LlenarCombo");
+// OtraInstancia.
+const com::ClassRegistration registro(kProgId, LlenarCombo::kClassId, [] { return std::make_unique<LlenarCombo>(); });
+
+// A fresh instance created by ProgID; it has no connection.
+auto OtraInstancia() { return com::CreateObject<LlenarCombo>(kProgId); }
+
+// Shows the hourglass while it lives and the default pointer afterwards, however its scope ends.
+class RelojDeArena {
+public:
+    RelojDeArena() { ui::SetMousePointer(ui::vbHourglass); }
+    ~RelojDeArena() { ui::SetMousePointer(ui::vbDefault); }
+    RelojDeArena(const RelojDeArena&) = delete;
+    RelojDeArena& operator=(const RelojDeArena&) = delete;
+};
+
+// Runs `llenar`, the fill of the member named `miembro`, unless the query is empty. A missing
+// connection leaves the combo as it was; any other error is raised again with " - " and the
+// member's name appended to its source.
+template <typename Llenado>
+void EjecutarLlenado(const QString& consulta, const QString& miembro, Llenado llenar) {
+    if (consulta.isEmpty()) return;
+    try {
+        llenar();
+    } catch (const com::Error& e) {
+        if (e.Number() == com::err::ConnectionInvalid) return;
+        throw e.WithSourceSuffix(QStringLiteral(" - ") + miembro);
+    }
+}
+
+// Data word of the item at position `i`; the invalid data of an item without a code reads as 0.
+std::int32_t CodigoDeElemento(const QComboBox& cbo, int i) { return cbo.itemData(i).toInt(); }
+
+// Position of the first item whose data word is `codigo`, -1 when none has it. Not findData, which
+// would compare the variants themselves and so tell an item without a code from the code 0.
+int BuscarCodigo(const QComboBox& cbo, std::int32_t codigo) {
+    for (int i = 0; i < cbo.count(); ++i) {
+        if (CodigoDeElemento(cbo, i) == codigo) return i;
+    }
+    return -1;
+}
+
+// Selects the item a search gave, with its click; -1, no match, changes nothing.
+void ElegirEncontrado(QComboBox& cbo, int i) {
+    if (i >= 0) ui::ElegirElementoCombo(cbo, i);
+}
 
 // Items of the recordset's rows at positions 0, 1, 2...: the text of column
 // `columnaTexto`, with column 0 as data word when `conCodigo`. Each item goes
@@ -60,7 +103,7 @@
 ado::Connection& LlenarCombo::Conexion() const {
     // Null when no connection was handed over or the client has destroyed it.
     ado::Connection* cn = conexion_.Conexion();
-    if (!cn) com::Raise(com::err::ConnectionInvalid, kFuente);
+    if (!cn) com::Raise(com::err::ConnectionInvalid, kProgId);
     return *cn;
 }
 
@@ -76,27 +119,17 @@
 }
 
 void LlenarCombo::LlenarComboSQL(QComboBox& cboCombo, const QString& strConsulta) {
-    if (strConsulta.isEmpty()) return;
-    try {
+    EjecutarLlenado(strConsulta, QStringLiteral("LlenarComboSQL"), [&] {
         ado::Recordset rs = AbrirDesconectado(strConsulta);
         Llenar(cboCombo, rs, 0, false);
-    } catch (const com::Error& e) {
-        // A missing connection leaves the combo as it was; any other error is raised again with "
-        // - LlenarComboSQL" appended to its source.
-        if (e.Number() == com::err::ConnectionInvalid) return;
-        throw e.WithSourceSuffix(QStringLiteral(" - LlenarComboSQL"));
-    }
+    });
 }
 
 void LlenarCombo::LlenarComboConIDSQL(QComboBox& cboCombo, const QString& strConsulta) {
-    if (strConsulta.isEmpty()) return;
-    try {
+    EjecutarLlenado(strConsulta, QStringLiteral("LlenarComboConIDSQL"), [&] {
         ado::Recordset rs = AbrirDesconectado(strConsulta);
         Llenar(cboCombo, rs, 1, true);
-    } catch (const com::Error& e) {
-        if (e.Number() == com::err::ConnectionInvalid) return;
-        throw e.WithSourceSuffix(QStringLiteral(" - LlenarComboConIDSQL"));
-    }
+    });
 }
 
 // No empty-query check, no catch and no disconnect: every error, a missing connection included,
@@ -111,25 +144,20 @@
     const int i = cboCombo.currentIndex();
     // -1 means nothing is selected; it is reported as 0.
     if (i < 0) return 0;
-    return cboCombo.itemData(i).toInt();
+    return CodigoDeElemento(cboCombo, i);
 }
 
 void LlenarCombo::SeleccionarCboItemData(std::int32_t lngItemData, QComboBox& cbo) {
     // 0 is searched for, and it also matches the first item filled without a code, since its
     // invalid data reads as 0.
     if (lngItemData < 0) return;
-    for (int i = 0; i < cbo.count(); ++i) {
-        if (cbo.itemData(i).toInt() == lngItemData) {
-            ui::ElegirElementoCombo(cbo, i);
-            return;
-        }
-    }
+    ElegirEncontrado(cbo, BuscarCodigo(cbo, lngItemData));
 }
 
 void LlenarCombo::LlenarComboBeeGrid(grid::Grilla& grd, std::int32_t lngCol, const QString& strSQL, bool blnLimitToList,
                                      bool blnTranslate, std::int32_t lngCantidad, bool blnAgregarRegistroBlanco) {
-    // The hourglass is reset on both the error path and the normal path.
-    ui::SetMousePointer(ui::vbHourglass);
+    // Declared outside the try block, so that the hourglass lasts until the function is left.
+    const RelojDeArena reloj;
     try {
         grid::Column& columna = grd.Columns().At(lngCol);
         // The grid's editor is a drop-down list whenever it shows at least one row.
@@ -148,12 +176,9 @@
         }
         lista.SetAutoComplete(0);
     } catch (const com::Error& e) {
-        ui::SetMousePointer(ui::vbDefault);
         // GridListFillStop ends the fill quietly; any other error is rethrown unchanged.
-        if (e.Number() == com::err::GridListFillStop) return;
-        throw;
-    }
-    ui::SetMousePointer(ui::vbDefault);
+        if (e.Number() != com::err::GridListFillStop) throw;
+    }
 }
 
 com::Variant LlenarCombo::AutoFind(QComboBox& cboCurrent, std::int16_t KeyAscii, bool LimitToList) {
@@ -164,8 +189,7 @@
 
 void LlenarCombo::SeleccionarContenidoEnCombo(QComboBox& cboCombo, const QString& strContenido) {
     if (strContenido.isEmpty()) return;
-    const int i = BuscarPrefijoEnCombo(cboCombo, strContenido);
-    if (i >= 0) ui::ElegirElementoCombo(cboCombo, i);
+    ElegirEncontrado(cboCombo, BuscarPrefijoEnCombo(cboCombo, strContenido));
 }
 
 bool LlenarCombo::EstablecerAnchoDropdown(QWidget* cboHwnd, std::int32_t NewWidthPixel) {
@@ -186,13 +210,11 @@
 
 std::int32_t LlenarCombo::IdSeleccionadoCbo(const QComboBox& cbo) {
     // The fresh instance has no connection, which this call does not need.
-    auto otro = com::CreateObject<LlenarCombo>(QStringLiteral("Pelmora.LlenarCombo"));
-    return otro->CodigoElementoSeleccionadoCBO(cbo);
+    return OtraInstancia()->CodigoElementoSeleccionadoCBO(cbo);
 }
 
 void LlenarCombo::SeleccionarIdCbo(std::int32_t lngId, QComboBox& cbo) {
-    auto otro = com::CreateObject<LlenarCombo>(QStringLiteral("Pelmora.LlenarCombo"));
-    otro->SeleccionarCboItemData(lngId, cbo);
+    OtraInstancia()->SeleccionarCboItemData(lngId, cbo);
 }
 
 }  // namespace pelmora
